At debug level 2 the overlay shows the instruction about to run and the sixteen V registers, but not where I points, what the delay and sound timers hold, or how deep the subroutine stack is. Someone stepping through a sprite draw, a timer loop or a nested call has to guess these values.

Show them at level 2 together with the trace line, as the machine stands when the overlay is drawn. Show I as an address, or as a font position while it refers to the font table. The line must stay inside its dark band even with a wide font, and the overlay's change check must notice when the values change. Level 1 stays as it is.

At level 2 `chip8_debuginfo` paints a dark band over the top of the picture and writes `chip8debug.traceline` on it. That line carries the program counter, the opcode, its X and Y digits and one keypad byte. The register rows give V0 to VF. Nothing on screen gives `chip_iregister`, `chip_delaytimer`, `chip_soundtimer` or `chip_currentstack`, yet many instructions depend on exactly those. When stepping onto a draw, I see the opcode but not the address the sprite comes from.

I considered extending the trace line itself in `chip8_debugtrace`. That would change the text kept in `traceline`, a 64-byte field of a record declared in the header, and it would make a line that is already long even longer. A second line under the first avoids both problems. The border bands are taken by the top line and the registers, so the natural place is the picture area that level 2 already covers. Level 1 keeps the whole picture visible, so I leave it alone.

The values are read when the overlay is drawn, just as the V registers are. The alternative is to capture them in `chip8_debugtrace`, but that needs storage outside the `Chip8Debug` record, and `chip8_debugreset` would then have to clear it too. Reading them live also means that I and the V registers on one screen describe the same moment. The new line appears only when there is a trace line, so entering level 2 before anything has been traced still draws no band.

I needs some care, because the machine keeps it as a program offset, which is the address minus 0x200. With `chip_iregister` at 0x0a2, the user expects 2a2, so I add 0x200 back. With flat memory the low addresses wrap to the end of program memory: address 0x050 is held as 0xffe50, and adding 0x200 gives 0x100050. Masking with `CHIP8_MEMORYMASK` in that case gives 050 again. While `chip_charset` is set, I is an offset into the font table and not an address, so it is written as `font+` and the offset. The stack position counts bytes, two for each return slot, so half of it is the call depth.

Take `chip_iregister` 0x0a2, a delay timer of 60, a silent sound timer and `chip_currentstack` 4. Today level 2 shows the trace line and none of these values. With the new line it also shows `I: 2a2  DT: 3c  ST: 00  SP: 2`. In the built-in font, at 8 pixels plus 1 of spacing, those 29 characters take 261 pixels. The band is 256 pixels wide and the text starts 2 pixels in, which leaves 254. The overlay therefore falls back to `I:2a2 DT:3c ST:00 SP:2`, 22 characters and 198 pixels. This is the same approach as the shorter mode text on the top line, and it keeps the new text off the border, where leftovers could remain in tellarix mode.

The band has to grow with the second line. For a font 8 pixels high, `band` is 10 and the trace text covers rows 25 to 32. The box becomes 19 rows high, from row 24 to row 42, and the new text starts at row 34. That leaves one dark row between the two lines and one below the second. The trace text keeps its position.

`chip8_debugtexts` has to follow, because its string is what tells a changed overlay from an unchanged one. If it still appended only the trace line at level 2, a timer counting down could leave an old value on screen. I append the full form whichever form is drawn, since both carry the same values. The addition is made only when a trace line exists, so in every other case the string is what it is today.

A test should set those example values with a trace line present and check that the string ends with the new text, then change only the delay timer and check that the string differs. It should also cover the font case, a flat-memory address below 0x200, and level 1, where the string must not contain the new text. With the built-in font, a drawing test can check that the new line leaves the columns right of the band untouched on its own rows.

@@ -1,8 +1,9 @@
 // Debug overlay: instruction variant or tellarix sprite size, speed, frame rate (frames of the
 // program, not presentations), the palette strip and the sixteen registers, laid out so that no
 // text runs into another at any value, drawn onto the screen bitmap after the picture; in level 2
-// also the trace line of the instruction about to run. The text bands are cleared first: in tellarix
-// mode nothing else redraws the border, and text drawn over last frame's text turns to blocks.
+// also the trace line of the instruction about to run and, under it, I, the timers and the call
+// depth. The text bands are cleared first: in tellarix mode nothing else redraws the border, and
+// text drawn over last frame's text turns to blocks.
 #include "emulator/chip8debug.h"
 
 #include <algorithm>
@@ -111,6 +112,30 @@
     std::snprintf(t->fps, sizeof t->fps, "FPS: --");
 }
 
+// The line under the trace line (level 2), and its form for a font too wide for the band. Like the
+// registers it shows the machine as it stands now, not as it stood at the trace.
+struct StateTexts {
+  char full[80], compact[80];
+};
+
+void state_texts(StateTexts *t) {
+  char index[16];
+  if (chip8.chip_charset) {
+    // I counts from the start of the font table here: it is no address.
+    std::snprintf(index, sizeof index, "font+%02x", static_cast<unsigned>(chip8.chip_iregister));
+  } else {
+    uint32_t address = static_cast<uint32_t>(chip8.chip_iregister) + 0x200;
+    // Flat memory keeps addresses below 0x200 at the end of program memory.
+    if (chip8.chip_switches.flatmemory) address &= CHIP8_MEMORYMASK;
+    std::snprintf(index, sizeof index, "%03x", address);
+  }
+  const unsigned delay = static_cast<unsigned>(chip8.chip_delaytimer);
+  const unsigned sound = static_cast<unsigned>(chip8.chip_soundtimer);
+  const int depth = chip8.chip_currentstack / 2;  // two bytes a return slot
+  std::snprintf(t->full, sizeof t->full, "I: %s  DT: %02x  ST: %02x  SP: %d", index, delay, sound, depth);
+  std::snprintf(t->compact, sizeof t->compact, "I:%s DT:%02x ST:%02x SP:%d", index, delay, sound, depth);
+}
+
 }  // namespace
 
 void chip8_debugtexts(std::string *out) {
@@ -121,7 +146,11 @@
   out->append(reinterpret_cast<const char *>(chip8.chip_vreg), sizeof chip8.chip_vreg);
   out->append(reinterpret_cast<const char *>(chip8.tellarixpal), sizeof chip8.tellarixpal);
   out->append(1, static_cast<char>('0' + chip8settings.chip_debugmode));
-  if (chip8settings.chip_debugmode == 2) out->append(chip8debug.traceline);
+  if (chip8settings.chip_debugmode == 2 && chip8debug.traceline[0] != '\0') {
+    StateTexts state;
+    state_texts(&state);
+    out->append(chip8debug.traceline).append(1, '\n').append(state.full);
+  }
 }
 
 void chip8_debuginfo() {
@@ -147,11 +176,16 @@
     ZVL_DrawText(40 * i + 2, 220, chipfont, screen, "V%d: %02x", i, chip8.chip_vreg[i]);
     ZVL_DrawText(40 * i + 2, 230, chipfont, screen, "V%x: %02x", i + 8, chip8.chip_vreg[i + 8]);
   }
-  // The trace line sits on a dark band over the top rows of the picture.
+  // The trace line and the state line sit on a dark band over the top rows of the picture.
   if (chip8settings.chip_debugmode == 2 && chip8debug.traceline[0] != '\0') {
-    const int32_t band = chipfont.height > 0 ? chipfont.height + 2 : 10;
-    ZVL_DrawFilledBox(32, 24, 256, band, 0, screen);
+    const int32_t band = chipfont.height > 0 ? chipfont.height + 2 : 10;  // one line's rows
+    StateTexts state;
+    state_texts(&state);
+    const bool fits = chip8_debugtextwidth(chipfont, state.full) <= 256 - 2;
+    // The two lines share the dark row between them.
+    ZVL_DrawFilledBox(32, 24, 256, 2 * band - 1, 0, screen);
     ZVL_DrawText(34, 25, chipfont, screen, "%s", chip8debug.traceline);
+    ZVL_DrawText(34, 24 + band, chipfont, screen, "%s", fits ? state.full : state.compact);
   }
 }
 
